Interlaced PNG files with 16 bits per sample are refused as too large at half the pixel count that should be possible. The decoder holds the whole interlaced picture at 16 bits per sample, although what it passes on has 8 bits per sample. A 14000 x 14000 RGB picture is therefore turned away for its temporary buffer alone. Such a picture should need no more buffer than an 8-bit one of the same dimensions and be held to the same limit. Decoded 8-bit values should stay rounded to nearest, as they are now.

An interlaced PNG is decoded whole into one buffer before its rows are copied into the bands. That buffer is checked as `rowBytes * size.height()` against `limit`, and `rowBytes` comes from `png_get_rowbytes` after the transforms are set up. For a 16-bit file those transforms only change the byte order within a sample, through `png_set_swap`, so every sample still occupies two bytes. The reduction to 8 bits happens later, in `narrow`, while each row is copied into its band.

The check therefore measures a form of the picture that nothing past this function needs. An RGB picture costs 6 bytes per pixel and an RGBA picture costs 8, where the same picture at 8 bits costs 3 or 4. The file is then refused through `tooLarge()`, and a caller that passes `refusal` is told that the picture is too large, although its final pixels may fit comfortably.

Take an interlaced 16-bit RGB file of 14000 x 14000 pixels. `kAllocationLimitMiB` is 1024, so `limit` should be 1,073,741,824 bytes. Today `rowBytes` is 84,000 and the product is 1,176,000,000, which exceeds the limit, so the picture is refused. With 8-bit rows `rowBytes` is 42,000 and the product is 588,000,000, which passes. An RGBA file of 12000 x 12000 goes from 1,152,000,000 bytes to 576,000,000 in the same way.

I could raise the limit for 16-bit interlaced files, but that would allow twice the memory for data that is thrown away a moment later. I could also narrow the buffer in place after `readImage`, but the peak would already have been reached by then. The samples have to shrink before they are stored, and libpng can do that as part of its row transforms. `png_set_scale_16` does exactly this, and each interlace pass then writes 8-bit pixels into the buffer.

The rounding has to match what `narrow` gives, because a change of one level would be a silent difference in the output. `narrow` rounds v / 257 to the nearest integer: a sample of 128 gives 0 and a sample of 129 gives 1. `png_set_scale_16` also rounds to the nearest value, so 128 gives 0, 129 gives 1 and 65535 gives 255. I must not use `png_set_strip_16` instead, since it merely drops the low byte and would turn 129 into 0.

Transparency needs a moment's thought as well. A tRNS colour in a 16-bit file must be compared at full depth, or neighbouring colours that round to the same 8-bit value would become transparent too. libpng applies the expansion set by `png_set_expand` before it scales the samples, so the comparison still uses the 16-bit values. The channel count is unaffected by the scaling, so the test for 3 or 4 channels at the end of `setTransforms` keeps its meaning.

I could request the scaling for interlaced files alone and keep `narrow` for plain ones. That would leave two implementations of the same rounding, plus the `wide` row buffer and its allocation check, just to serve the plain 16-bit case. Applying the scaling to both lets the copy loop shrink to two cases: copy a finished row, or have libpng write straight into the band. The cost per sample is probably a little different from the loop in `narrow`, but inflating and unfiltering should dominate. The call has no effect on files of other depths, so it needs no condition.

With every sample one byte wide, `rowBytes` is already the length that the copy needs, so `samples` and `deep` have no further use. `png_set_swap` goes as well. It swaps unconditionally, which suits a little-endian machine but would give the wrong order to `quint16` reads on a big-endian one. The 8-bit output has no byte order, so the result no longer depends on the machine.

The size check on the interlaced buffer has to stay. A picture shown at its own size is, as far as I know, already held to 4 bytes per pixel earlier in `decode`, so its buffer of 3 or 4 bytes per pixel always fits. A picture shown reduced can have many more pixels, and its buffer can still exceed `limit`. A short comment at the check should say so, because it otherwise looks redundant. The picture loader passes its `refusal` into `decode` and needs no change.

A test should decode a small interlaced 16-bit file and a plain one with the same pixels, and expect equal images. Samples of 128, 129 and 65535 pin the rounding to 0, 1 and 255. A further case with a 16-bit tRNS colour, next to a colour that differs only in the low byte, pins the full-depth comparison. The refusal itself takes a very large file, so it is better checked by hand than in a routine run.

@@ -44,7 +44,7 @@
     return true;
 }
 
-// Transforms the stream to R, G, B (, A) with 8 or 16 bits; the channel count after them, or 0.
+// Transforms the stream to R, G, B (, A) with 8 bits; the channel count after them, or 0.
 int setTransforms(png_structp png, png_infop info, bool alpha) {
     if (setjmp(png_jmpbuf(png)))
         return 0;
@@ -52,21 +52,14 @@
     png_set_expand(png); // palette and small grey to 8 bits, a transparent colour to alpha
     if (!(type & PNG_COLOR_MASK_COLOR))
         png_set_gray_to_rgb(png);
-    if (png_get_bit_depth(png, info) == 16)
-        png_set_swap(png); // 16-bit samples in this machine's order
+    // 16-bit samples rounded to the nearest 8-bit value (v / 257), as Qt converts them; no
+    // effect on other depths.
+    png_set_scale_16(png);
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
         png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
     return channels == (alpha ? 4 : 3) ? channels : 0;
-}
-
-// 16-bit samples rounded to the nearest 8-bit value (v / 257), as Qt converts them.
-void narrow(const quint16 *in, uchar *out, size_t samples) {
-    for (size_t i = 0; i < samples; ++i) {
-        const uint v = in[i] + 128u;
-        out[i] = uchar((v - (v >> 8)) >> 8);
-    }
 }
 
 struct ReadStruct {
@@ -141,13 +134,11 @@
         return tooLarge();
     const bool alpha = (png_get_color_type(s.png, s.info) & PNG_COLOR_MASK_ALPHA) ||
                        png_get_valid(s.png, s.info, PNG_INFO_tRNS);
-    const bool deep = png_get_bit_depth(s.png, s.info) == 16;
     const bool interlaced = png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE;
     const int channels = setTransforms(s.png, s.info, alpha);
     if (channels == 0)
         return std::nullopt;
     const size_t rowBytes = png_get_rowbytes(s.png, s.info);
-    const size_t samples = size_t(size.width()) * size_t(channels);
 
     // The bands and the shown copy come out of the tiles' allowance.
     const qint64 working = qint64(size.width()) * channels * PictureBuilder::kBandRows * 2 +
@@ -163,6 +154,8 @@
     std::unique_ptr<uchar[]> whole;
     std::unique_ptr<png_bytep[]> rows;
     if (interlaced) {
+        // At 8 bits a sample a picture shown at its own size fits, as checked above; one shown
+        // reduced may not.
         if (qint64(rowBytes) * size.height() > limit)
             return tooLarge();
         whole.reset(new (std::nothrow) uchar[rowBytes * size_t(size.height())]);
@@ -174,29 +167,16 @@
         if (!readImage(s.png, rows.get()))
             return std::nullopt;
     }
-    std::unique_ptr<quint16[]> wide(deep && !interlaced ? new (std::nothrow) quint16[samples]
-                                                        : nullptr);
-    if (deep && !interlaced && !wide)
-        return std::nullopt;
 
     for (int top = 0; top < size.height(); top += PictureBuilder::kBandRows) {
         const int count = std::min(PictureBuilder::kBandRows, size.height() - top);
         uchar *band = builder.nextBand();
         for (int y = 0; y < count; ++y) {
             uchar *out = band + builder.stride() * y;
-            if (interlaced) {
-                const png_bytep in = rows[size_t(top + y)];
-                if (deep)
-                    narrow(reinterpret_cast<const quint16 *>(in), out, samples);
-                else
-                    std::memcpy(out, in, samples);
-            } else if (deep) {
-                if (!readRow(s.png, reinterpret_cast<png_bytep>(wide.get())))
-                    return std::nullopt;
-                narrow(wide.get(), out, samples);
-            } else if (!readRow(s.png, out)) {
+            if (interlaced)
+                std::memcpy(out, rows[size_t(top + y)], rowBytes);
+            else if (!readRow(s.png, out))
                 return std::nullopt;
-            }
         }
         builder.submit(count);
         if (builder.tilesOverLimit())
